A combo definition's follows text can only list whole numbers one by one. A run of consecutive numbers must be spelled out in full, and a piece such as "3..7" is skipped with a warning. Let a piece also be a range written with two dots, both ends included, alongside plain numbers and in the order written. A range that is backwards, incomplete or longer than 1000 numbers should be skipped whole, and the single warning should then also say what a range must look like. Texts without two adjacent dots must read and warn exactly as today.

ParseFollows cuts the follows text at each bar, trims the piece, drops one leading plus sign and hands the rest to std::from_chars. A piece counts only if the number uses up all of its characters. Anything else sets bad, and after the loop one warning is written for the whole text. The constructor stores the result in Follows.

That leaves no short way to say that a combo follows a whole run of numbers. Take "3..5|9". For the first piece std::from_chars reads 3 and stops at the first dot, so end is not the end of the piece and the piece is refused. The result today is just 9, plus the warning. Whoever writes the definition has to type "3|4|5|9", and in a long list a missing number is easy to overlook.

I want "3..5|9" to give 3, 4, 5 and 9 with no warning. The two dots are a safer mark than a single hyphen, because std::from_chars accepts a minus sign, so "-3" is a valid piece today. With a hyphen as the mark, the parser would have to tell a sign from a separator in something like "-3--1". With dots, "-2..1" splits cleanly and gives -2, -1, 0 and 1.

The number reading has to happen in three situations now: a plain piece, the lower end and the upper end. I therefore move it into a local helper, ReadWholeNumber, which keeps the present rules: blanks are trimmed, one leading plus is allowed, and the number must fill the text. It returns an empty optional where the loop sets bad today. Because the ends go through the same helper, "+3 .. +5" reads like "3..5" without any special handling.

A second helper, AppendPiece, decides which form a piece has. Without two adjacent dots it does what the loop does now: append one number or refuse. With them it reads both sides and appends the run. It checks everything before it appends anything, so a refused range leaves no partial numbers in the list. This matters because a half-read range in Follows would look like a deliberate choice.

Some ranges have to be refused. "3.." and "..5" lack an end, and the empty side fails in ReadWholeNumber. "1..2..3" splits at the first pair of dots, so its right side is "2..3", which is not a number. "7..3" runs downwards. I could swap its ends, but a backwards range is more likely a typing slip than an intention, and the existing code already prefers to skip and warn over guessing.

Length needs a bound as well. One extra digit, as in "1..10000000", would otherwise quietly fill a vector with ten million integers for one combo. I set the limit at 1000 numbers per range, which is probably far beyond what any authored combo needs. "1..1000" is still accepted and "1..1001" is not. The limit applies to each range and not to the whole text, so it never restricts a list of plain numbers.

The arithmetic has to be done in 64 bits. The ends can be any int, so subtracting them as int could overflow for a range that starts far below zero and ends far above it. The loop has a similar trap: counting an int up to an upper end of 2147483647 would step past the largest value. I compute the length as int64_t and count from zero to that length, so "2147483646..2147483647" yields exactly two numbers.

The warning stays single per text, which the declaration of ParseFollows also promises. Its wording remains true for refused ranges, since "7..3" is indeed not a whole number, but it does not help the author to see why the range failed. When a range was refused I append a short remark that a range runs from the lower number to the higher and holds at most 1000. For "3|x" no range is involved, so the message is the same text as now.

To choose between the two messages the loop needs to know more than success or failure. AppendPiece therefore returns a small enumeration with three values, and the loop keeps a badRange flag next to bad. I considered a separate warning for ranges, but a text with both kinds of mistake, such as "x|7..3", would then log twice and break the one-warning rule.

Order and repetition keep their present meaning. Numbers go into the list as the pieces are written, and nothing is sorted or merged. "4|3..5" gives 4, 3, 4 and 5, just as "4|3|4|5" does now. Removing repeats would alter what existing texts produce, and that is a separate question from offering a shorter notation.

Since the signature and return type stay the same, the constructor needs no change and still receives a plain vector of int. The existing test of ParseFollows compares texts with their expected pieces, so it has to be checked that none of its cases uses two adjacent dots as an example of an unreadable piece. The comments above ParseFollows and at the top of the file should describe ranges, because the definition's author probably depends on the notation being written down somewhere.

A test should pin down "3..5|9" giving 3, 4, 5 and 9 without a warning, "5..5" giving a single 5, and a range with negative ends. It should also cover "7..3|2" giving only 2 with exactly one warning that holds the remark about ranges. The boundary at 1000 and 1001 numbers deserves a case on each side, and so does a range ending at the largest int. Finally, "3| +4|x" should still give 3 and 4, with the old message unchanged.

@@ -4,11 +4,17 @@
  * facing and impact must all agree. A match refreshes timeStarted. A failed attack leaves Progress
  * as it was, and so does completion, so the caller has to use Restart to begin again from the
  * first step.
+ *
+ * ParseFollows reads the follows text of a definition: pieces split at "|", each one a whole
+ * number or a range of them such as "3..5".
  */
 #include "combat/combo.hpp"
 
 #include <fmt/format.h>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "combat/attack_parameters.hpp"
 #include "combat/combat_attack.hpp"
@@ -19,9 +25,49 @@
 namespace qs {
 
 namespace {
+// Stands between the two ends of a range in a follows text.
+constexpr std::string_view kRangeMark = "..";
+// The most numbers one range may hold, so that a slip such as "1..10000000" is refused instead
+// of filling the list.
+constexpr int64_t kMaxRangeLength = 1000;
+
 float RealNow() {
     eng::Engine* e = eng::Engine::current_or_null();
     return e ? e->clock().real_time_since_startup() : 0.f;
+}
+
+// The whole number that `text` consists of, blanks around it aside; none for anything else.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    text = eng::trim_blanks(text);
+    // std::from_chars does not accept a leading plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+enum class PieceResult { Read, NotANumber, BadRange };
+
+// Appends what one piece of a follows text stands for: a number, or each number of a range.
+// A refused piece appends nothing.
+PieceResult AppendPiece(std::string_view piece, std::vector<int>& out) {
+    const size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<int> value = ReadWholeNumber(piece);
+        if (!value) return PieceResult::NotANumber;
+        out.push_back(*value);
+        return PieceResult::Read;
+    }
+    const std::optional<int> first = ReadWholeNumber(piece.substr(0, mark));
+    const std::optional<int> last = ReadWholeNumber(piece.substr(mark + kRangeMark.size()));
+    if (!first || !last || *last < *first) return PieceResult::BadRange;
+    // In 64 bits, since the ends may lie further apart than an int can tell.
+    const int64_t length = int64_t(*last) - *first + 1;
+    if (length > kMaxRangeLength) return PieceResult::BadRange;
+    for (int64_t i = 0; i < length; ++i) out.push_back(int(*first + i));
+    return PieceResult::Read;
 }
 
 // An attack without parameters gets the shared empty list and so matches no step.
@@ -40,28 +86,32 @@
 
 // For example, "3| +4|x" gives 3 and 4 and one warning for the x. An empty string gives nothing
 // and no warning, but an empty piece, as in "3|", does warn.
+// A range includes both ends: "3..5|9" gives 3, 4, 5 and 9. One that runs downwards, lacks an
+// end or holds more than kMaxRangeLength numbers is skipped whole, under the same one warning.
 std::vector<int> Combo::ParseFollows(const std::string& follows, int comboId) {
     std::vector<int> out;
     if (follows.empty()) return out;
     bool bad = false;
+    bool badRange = false;
     std::string_view rest = follows;
     while (true) {
         const size_t bar = rest.find('|');
-        std::string_view piece = eng::trim_blanks(rest.substr(0, bar));
-        // std::from_chars does not accept a leading plus sign.
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (!piece.empty() && ec == std::errc() && end == piece.data() + piece.size())
-            out.push_back(value);
-        else
-            bad = true;
+        switch (AppendPiece(rest.substr(0, bar), out)) {
+            case PieceResult::Read: break;
+            case PieceResult::NotANumber: bad = true; break;
+            case PieceResult::BadRange: bad = badRange = true; break;
+        }
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
-    if (bad)
-        eng::Log::warning(fmt::format(
-            "Combo {}: follows \"{}\" holds pieces that are not whole numbers; they are skipped", comboId, follows));
+    if (bad) {
+        std::string text = fmt::format(
+            "Combo {}: follows \"{}\" holds pieces that are not whole numbers; they are skipped", comboId, follows);
+        if (badRange)
+            text += fmt::format(" (a range runs from the lower number to the higher and holds at most {})",
+                                kMaxRangeLength);
+        eng::Log::warning(text);
+    }
     return out;
 }
 
